While a statistics run is under way, the `stats` command keeps polling it. When the run is counted in pulses, each poll goes to a monitor's processing state twice: once to see whether the run is still going, and again for the progress bar. The thread that delivers values needs the same lock, so the tool competes with the measurement more than it has to, and more so with several monitors. A poll should disturb each running monitor as little as possible, for one monitor and for several. The progress shown, the end of the run and the printed results should stay as they are.

The predicate handed to `WaitUntil` is the only code in this command that repeats for the whole length of a run, so its cost is the one that matters. For one monitor it calls `running()`, which goes to `StatsRunning(ch)`, and then `fraction()`. With `--pulses`, `fraction()` takes `m_processLock` itself to read `m_nPulseCount`. `StatsRunning` reads state guarded by the same lock, so it probably takes the lock as well. That makes two acquisitions per poll for two small fields of one `CStatistics` object.

With several monitors the same pattern is multiplied. The predicate loops over the monitors to ask `StatsRunning`, and `fraction()` then loops over those not ended and locks each channel again. The per-sample processing holds `m_processLock` for every value, so each extra acquisition is another chance to make the thread delivering values wait, or to be made to wait by it. The gain per poll is modest, but the second visit buys nothing.

Reading in two steps also leaves a small inconsistency. A run can end between the check and the count, and `EndRun()` sets the pulse count to 0. In that window the present code has already decided that the run goes on, and then passes a fraction of 0 to the progress bar just as the run finishes. Reading both fields under one hold of the lock closes that window without any extra code.

So I want one small helper, `ReadRunState`, that takes the lock once and returns the running flag and the pulse count by value. The predicate decides from that snapshot, and `fraction` becomes plain arithmetic on a count it is given. I considered reading the fields without the lock, but they are plain members of `CStatistics`, not atomics, so that would be a data race. Polling less often would also reduce contention, but it would delay noticing the end of a run and make the bar coarser. Holding the lock across the whole predicate is worse still, because `LinkLost()` and `Stalled()` may wait for a monitor to reconnect.

For several monitors the bar follows the run that is furthest behind, and the present code starts its minimum at 1, so the bar never goes past full. I keep that by gathering the smallest count in the loop that already checks the runs, starting from `std::max(1, s.pulses - 1)`, which is also the divisor. The smallest count divided by that number equals the smallest of the separate fractions, capped at 1. A monitor whose run is over is marked ended and contributes nothing, and the bar is drawn only when at least one run goes on.

Take `--pulses 101` with one monitor that has counted 50 pulses. Today the poll visits the channel twice and shows 50 / 100, or 0.5; afterwards it visits once and shows the same 0.5. With two monitors at 40 and 70 pulses, today's minimum of 0.4 and 0.7 is 0.4, after two visits to each channel. The new loop keeps 40 as the smallest count and gives 0.4 after one visit to each. With `--pulses 1` the divisor stays 1, so there is still no division by zero.

The order of the checks for one monitor has to stay: a run that has ended must still short-circuit before `LinkLost()` and `Stalled()`. This means the count is taken before those calls, so if one of them waits through a reconnection, the bar may show a slightly old count until the next poll. That is harmless, since the count only feeds the display. Runs counted in seconds ignore the count and still compute their fraction from `started`; they already read the channel once per poll and continue to do so.

A test should pin down the results, since lock timing is hard to assert reliably. It should check that a pulse run on a simulated monitor ends by itself with the same figures, and that two monitors finishing at different moments both report complete runs. It should also check that a timed run still ends at its limit.

@@ -26,6 +26,20 @@
 };
 
 int StatsSeveral(CliOptions& options, const StatsOptions& s);
+
+// Where a run stands at one moment: whether it goes on, and the pulses it has counted.
+struct StatsRunState {
+    bool running = false;
+    int pulses = 0;
+};
+
+// Reads both under one hold of the lock: every value of the stream needs it too,
+// and the waits below look at the run again and again.
+StatsRunState ReadRunState(CMonitorChannel& ch) {
+    std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
+    const CStatistics& st = Processing(ch).m_statistics;
+    return {st.m_bRunning, st.m_nPulseCount};
+}
 
 // The labels and the value column side by side, one statistic per line.
 std::string SideBySide(const std::string& labels, const std::string& values) {
@@ -94,11 +108,8 @@
         auto running = [&ch] { return StatsRunning(ch); };
         // A run of a known length shows how far it is on a terminal, as a recording does.
         const auto started = std::chrono::steady_clock::now();
-        auto fraction = [&]() -> float {
-            if (s.pulses > 0) {
-                std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-                return static_cast<float>(Processing(ch).m_statistics.m_nPulseCount) / std::max(1, s.pulses - 1);
-            }
+        auto fraction = [&](int counted) -> float {
+            if (s.pulses > 0) return static_cast<float>(counted) / std::max(1, s.pulses - 1);
             return static_cast<float>(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / s.seconds);
         };
@@ -107,8 +118,9 @@
             CProgressBar progress(true);
             done = WaitUntil(
                 [&] {
-                    const bool over = !running() || session.LinkLost() || session.Stalled();
-                    if (!over && (s.pulses > 0 || s.seconds > 0)) progress.Show(fraction());
+                    const StatsRunState state = ReadRunState(ch);
+                    const bool over = !state.running || session.LinkLost() || session.Stalled();
+                    if (!over && (s.pulses > 0 || s.seconds > 0)) progress.Show(fraction(state.pulses));
                     return over;
                 },
                 limit);
@@ -184,18 +196,8 @@
         set.SetLostCode(lost ? set.Session(i).EndOnLinkLost() : set.Session(i).EndOnStall());
     };
     const auto started = std::chrono::steady_clock::now();
-    auto fraction = [&]() -> float {
-        if (s.pulses > 0) {
-            float least = 1;
-            for (size_t i = 0; i < n; ++i) {
-                if (set.Ended(i)) continue;
-                CMonitorChannel& ch = set.Channel(i);
-                std::lock_guard<std::recursive_mutex> lock(ch.m_processLock);
-                least = std::min(least, static_cast<float>(Processing(ch).m_statistics.m_nPulseCount) /
-                                            std::max(1, s.pulses - 1));
-            }
-            return least;
-        }
+    auto fraction = [&](int counted) -> float {
+        if (s.pulses > 0) return static_cast<float>(counted) / std::max(1, s.pulses - 1);
         return static_cast<float>(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / s.seconds);
     };
@@ -206,12 +208,19 @@
             [&] {
                 set.CheckLinks(endMonitor);
                 bool over = true;
+                // The bar follows the run furthest behind, and is full at most.
+                int fewest = std::max(1, s.pulses - 1);
                 for (size_t i = 0; i < n; ++i) {
                     if (set.Ended(i)) continue;
-                    if (!StatsRunning(set.Channel(i))) set.MarkEnded(i);
-                    else over = false;
+                    const StatsRunState state = ReadRunState(set.Channel(i));
+                    if (!state.running) {
+                        set.MarkEnded(i);
+                        continue;
+                    }
+                    over = false;
+                    fewest = std::min(fewest, state.pulses);
                 }
-                if (!over && (s.pulses > 0 || s.seconds > 0)) progress.Show(fraction());
+                if (!over && (s.pulses > 0 || s.seconds > 0)) progress.Show(fraction(fewest));
                 return over;
             },
             limit);
